The application object depends on luck in two places. The lock that instance() tests is never created, so two threads that both make the first call can each build an object, and whatever is stored in one of them is lost. applyConfiguration sets the new levels before it copies the configuration, so a failed copy leaves new levels beside the old configuration. First use should give concurrent callers the same object, a failed applyConfiguration should leave the running state as it was, and a call of instance() while the exit handler deletes the object should not return that object.

The holder has two members, object and lock, and both start as null pointers. Nothing ever assigns a lock: delete_application deletes it and sets it to null again, and instance() tests it twice, but no line creates one. The holder sits in an unnamed namespace, so no other unit can supply one either. Both tests in instance() are therefore always false, and the double check around the build protects nothing.

The comment at the top says that the object is built during the single-threaded start-up, and as long as that holds, the missing lock does no harm. But it is a condition on every caller, and the function does not enforce it. The connection, listener, transformation and web code all reach the object through instance(), and the logging header already speaks of a link set-up thread that runs beside the event loop. I would rather have instance() keep its own promise than rely on who happens to call it first.

Two threads that make the first call show the problem. Thread A reads null, passes both tests and starts building. Thread B reads null as well, because A has not stored its pointer yet, and builds a second object. If A stores its pointer first and B second, the holder keeps B's object. If A then applies a configuration with log level 3 to its own object, a later instance()->logLevel() asks B's object and gets the initial -1. A's object is never deleted, because the exit handler knows just one pointer. The unsynchronised read and write of a plain pointer are also a data race.

With the new code both threads may still read null, but then both go to build_application, which takes a real mutex. A builds and publishes the object. B waits, reads the pointer again under the mutex, finds A's object and returns it. The level 3 that A applies is what B reads through logLevel() once A's call has returned. Every later call is a single acquire load that finds a non-null pointer and returns without touching the mutex.

The fast path needs an atomic pointer and not just a working mutex. A plain pointer read outside the lock would still race with the store inside it, and a reader could see the pointer before the contents of the object. The release store in build_application pairs with the acquire load in instance(), so a thread that sees the pointer also sees the finished object. The load under the mutex can be relaxed, because the mutex already orders it after an earlier build.

A function-local static would be shorter, since the language makes its initialisation thread-safe. It would change what happens at exit, though. The present code clears the pointer so that a call of instance() later in the exit does not get the deleted object, and such a call builds a fresh one instead. A local static would hand out a reference to a destroyed object in that case. Leaking the object on purpose would avoid this, but the exit handler exists to delete it, so I keep the holder and the handler.

For the holder's lock I use std::mutex directly and not KXL::KXLLock, which the members of the application object use. The holder is constant-initialised today, because it consists of null pointers. std::mutex and std::atomic both have constexpr constructors, so that property stays, and a call from another unit's static initialiser still finds a valid holder. KXL::KXLLock wraps a std::mutex, but its base class would also need a constexpr constructor, and I do not want to depend on that.

The once_flag then has no purpose, because the registration already happens under the mutex. A plain bool in the holder does the same job. The handler is still registered before the object is built, so if the constructor throws, the pointer stays null, the flag stays true and the next call tries the build again without registering twice. The lock_guard releases the mutex when that exception passes through; with the manual lock() and unlock() calls, a real lock would have stayed locked for good. One difference is that a failed std::atexit leaves the flag false, so a later build tries the registration again.

The exit handler has a small ordering problem of its own. It deletes the object first and clears the pointer afterwards, so anything that calls instance() from within the destructor gets the object that is being destroyed. Exchanging the pointer for null first and deleting the result closes that gap. I do not take the mutex there: the exchange is atomic by itself, and an exit handler should not wait for a lock. A thread that still uses the object during the exit is as exposed as before, and this change does not claim otherwise.

applyConfiguration has a similar weakness. It writes m_logLevel and m_cacheLevel, and only then allocates and copies the configuration. The copy holds strings, a map and vectors, so it can throw std::bad_alloc. Suppose the running configuration has log level 1 and cache level 0, and the new one has 3 and 2. If the copy throws, logLevel() answers 3 and cacheLevel() answers 2, while configuration()->logLevel() still answers 1. The input limit is not reached either, so the process runs on a mixture of both configurations.

Making the copy before the lock is taken settles this. If it throws, no member has been touched, and the three calls answer 1, 0 and 1. If it succeeds, the remaining steps in the changed part are integer assignments, a shared_ptr swap and setTotalLimit, and none of them throws. Overlapping calls still behave as the comment above the function says, because the levels and the configuration change together under lock 1, and the last caller to take the lock wins as a whole.

The swap also affects how long lock 1 is held. Today reset() drops the old configuration under the lock, and if that was the last reference, the whole parsed document is destroyed while callers of configuration() wait. After the swap, next holds the replaced configuration. It is declared before the guard, so it is destroyed after the guard has unlocked. Readers that fetched the old configuration earlier keep it alive through their own reference, as they do now.

A test should start several threads that wait on a common signal and then call instance(), and check that they all get the same pointer. That needs a process in which nothing has used the object yet, so probably a separate test program. For applyConfiguration, a test can fetch configuration(), apply another one with levels 3 and 2, and check that the fetched object still has its old values while logLevel(), cacheLevel() and the new configuration() agree. The failing copy needs an allocation function that throws on demand, and whether the unit tests have one still has to be checked.

@@ -1,13 +1,14 @@
 // The application object's state (see KXCPApplication.h); its start-up is
 // in server/KXCPApplicationStart.cpp.
 //
-// The object lives in KXCPApplicationHolder, built on first use during the
-// single-threaded start-up and deleted by an exit handler, so that every
-// unit can reach it from anywhere after main has begun.
+// The object lives in KXCPApplicationHolder. The first caller of instance(),
+// on whatever thread, builds it, and an exit handler deletes it, so that
+// every unit can reach it from anywhere after main has begun.
 #include "application/KXCPApplication.h"
 
 #include <libxml/globals.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -18,18 +19,38 @@
 namespace {
 
 struct KXCPApplicationHolder {
-    KXCPApplicationPrototype* object = nullptr;
-    KXL::KXLLock* lock = nullptr;
+    // Read without the lock by instance(); set under it by build_application().
+    std::atomic<KXCPApplicationPrototype*> object{nullptr};
+    // Held while the object is built. A std::mutex keeps the holder constant-initialised, so it
+    // is valid even for a call from another unit's static initialiser.
+    std::mutex lock;
+    // Whether the exit handler is registered; guarded by the lock.
+    bool registered = false;
 };
 
 KXCPApplicationHolder g_holder;
 
 void delete_application() {
-    delete g_holder.lock;
-    g_holder.lock = nullptr;
-    delete g_holder.object;
-    // Cleared so that a call of instance() later in the exit does not return the deleted object.
-    g_holder.object = nullptr;
+    // Cleared before the deletion, so that a call of instance() during it or later in the exit
+    // does not return the deleted object.
+    KXCPApplicationPrototype* object = g_holder.object.exchange(nullptr);
+    delete object;
+}
+
+// The slow path of instance(): builds the object, unless another thread has done so since the
+// caller looked.
+KXCPApplicationPrototype* build_application() {
+    std::lock_guard<std::mutex> guard(g_holder.lock);
+    KXCPApplicationPrototype* object = g_holder.object.load(std::memory_order_relaxed);
+    if (object != nullptr)
+        return object;
+    // Not registered again when an earlier build threw, or when the handler has run already.
+    if (!g_holder.registered)
+        g_holder.registered = std::atexit(delete_application) == 0;
+    object = new KXCPApplicationPrototype;
+    // Pairs with the acquire in instance(): who sees the pointer sees the finished object.
+    g_holder.object.store(object, std::memory_order_release);
+    return object;
 }
 
 }  // namespace
@@ -53,20 +74,11 @@
 KXCPApplicationPrototype::~KXCPApplicationPrototype() = default;
 
 KXCPApplicationPrototype* KXCPApplicationPrototype::instance() {
-    if (g_holder.object != nullptr)
-        return g_holder.object;
-    if (g_holder.lock != nullptr)
-        g_holder.lock->lock();
-    // With a lock in place, another caller may have built the object between the first test and
-    // this one.
-    if (g_holder.object == nullptr) {
-        static std::once_flag registered;
-        std::call_once(registered, [] { std::atexit(delete_application); });
-        g_holder.object = new KXCPApplicationPrototype;
-    }
-    if (g_holder.lock != nullptr)
-        g_holder.lock->unlock();
-    return g_holder.object;
+    // Once the object is there, a call costs this one load and takes no lock.
+    KXCPApplicationPrototype* object = g_holder.object.load(std::memory_order_acquire);
+    if (object != nullptr)
+        return object;
+    return build_application();
 }
 
 boost::shared_ptr<KXCPConfiguration> KXCPApplicationPrototype::configuration() const {
@@ -74,16 +86,23 @@
     return m_configuration;
 }
 
+// The copy is made before anything is changed: when it throws, the levels, the limit and the
+// configuration in force stay as they were.
+//
 // Lock 1 is held to the end, so overlapping calls cannot leave m_logLevel from one configuration
 // and the channel levels from the other. With level -1, logLevel() returns -1 while the channels
 // keep, say, 3.
 void KXCPApplicationPrototype::applyConfiguration(const KXCPConfiguration& configuration) {
+    // A new object rather than an assignment: callers of configuration() may still be reading the
+    // old one without the lock. Declared before the guard, so that it is destroyed after the
+    // unlock.
+    boost::shared_ptr<KXCPConfiguration> next(new KXCPConfiguration(configuration));
     KXL::KXLGuard guard(m_lock1);
     m_logLevel = configuration.logLevel();
     m_cacheLevel = configuration.cacheLevel();
-    // A new object rather than an assignment: callers of configuration() may still be reading the
-    // old one without the lock.
-    m_configuration.reset(new KXCPConfiguration(configuration));
+    // From here on next holds the replaced configuration; if this was its last reference, its
+    // document is freed without the lock.
+    m_configuration.swap(next);
     // The limit is process-wide and in bytes: parse turns an input-buffer-limit of 64 into 64 <<
     // 20 = 67108864.
     KXL::KXLMessageFramer::setTotalLimit(configuration.inputBufferLimit());
